A mode switch given more than once on the command line is judged by its first occurrence alone. `/Check- /Check+` therefore passes as valid with the check off, and the start goes on to the ordinary run, which changes the database. `/Script- /Script=out.sql` does the same, and in `/Check+ /Check=1` the malformed second value goes unnoticed. A start whose occurrences of Check, Repair, Undo or Script contradict each other should be refused with a message naming the switch and the conflicting values, and a malformed value should be refused wherever it stands. Repeating the same value should stay allowed.

`ModeSwitchRefusal` exists so that a slip in a mode switch stops the start instead of falling through to the run that changes the database. It asks `namedValueIn` for Check, Repair and Undo in turn and refuses any value other than "+" or "-". For Script it refuses only the empty value. Each of these questions ends in `FindItem`, which answers with the value of the first item that names the switch. Whatever a later item says about the same switch is never looked at.

The dangerous case is a switch that is first turned off and then turned on. With `/Check- /Check+`, `namedValueIn` gives "-", which is a permitted value, so the function returns an empty string and nothing is refused. `BoosterModesFromCommandLine` compares the value of Check with "+", and the first item makes that comparison false too. With no other mode given, the start looks like one that asks for no mode at all, although the operator has typed `/Check+`.

Script has the same hole. With `/Script- /Script=out.sql` the first value is "-", which means "off", so the refusal finds nothing wrong and the file name that follows is lost. With two different file names the second is dropped without a word. That does not reach the ordinary run, but the operator still waits for a file that never appears. A malformed repetition such as `/Check+ /Check=1` also passes today, because only the "+" is examined.

I considered letting the last occurrence win instead of the first. That would rescue `/Check- /Check+`, but it would turn `/Check+ /Check-` into a changing run, so it only moves the hazard to the other order. Neither order tells me what the operator meant. When the question is whether the database may be changed, a refusal is the only answer that is safe in both orders. It also leaves `BoosterModesFromCommandLine` reading the command line as it does now.

The program already has the right place for such an answer: the main program asks for the modes and then calls `ModeSwitchRefusal`, and it acts on any text that is not empty. Extending that function therefore needs no new interface, and its declaration stays as it is. Its declared purpose is to say why the mode switches cannot be taken as given, and contradictory items are exactly such a reason.

To see the later items I need the value of each item that names a switch, and `FindItem` stops at the first. I do not want to parse `Name=Text`, `Name+` or the section prefix a second time here, because a second parser could drift away from the real one. Instead, a small `TSingleItem` derived from `TParameter` holds one item, and `namedValuesIn` passes each item of the command line through it to `namedValueIn`. This rests on `FindItem` drawing its items from the virtual `ReadItems`. That is probably so, since the command-line source overrides `ReadItems` and leaves `GetValue` to the base class, but it is worth confirming in the base class before relying on it.

With the values in a vector, the checks follow one order for each switch. A value that is not allowed is refused first, with the existing wording, and only then are the remaining values compared with the first one. `contradiction` needs to compare only against the front element, because if every value agrees with the first, they all agree with each other. An absent switch gives an empty vector, the loop has nothing to visit, and the result is an empty string.

For `/Check- /Check+` the present lines give an empty refusal and `modes.Check` false. The new lines collect "-" and "+", find both permitted, and return: Schalter Check: widersprüchlich angegeben mit "-" und "+"; erlaubt ist nur ein Wert. Es wurde nichts geändert. For `/Check+ /Check=1` the present lines also return an empty refusal. The new lines reach the value "1" and return the existing message, which quotes "1" and names `/Check+` and `/Check-` as the permitted forms.

Harmless repetition must keep working, since a wrapper script may well add a switch that its caller has already given. `/Check+ /Check+` gives two equal values and no refusal. For Script there is one more form of agreement: `ScriptToStdout` ignores the letter case of `STDOUT`, so `/Script=stdout /Script=STDOUT` asks for the same thing twice. `sameValue` allows for that through `upperCaseEquals`. Real file names are still compared exactly, because names that differ in letter case can be different files.

A lone `/Script+` still has to pass through this function, because the preview refuses it with its own text. It does: the value "+" is not empty, and there is nothing to contradict it. When another value for Script follows, the contradiction is reported here, so the comment about `/Script+` now says that it means the switch given alone. The comment in `BoosterModesFromCommandLine` also gains a sentence saying that the first item counts and that the refusal catches the conflicts.

One visible side effect concerns command lines with several mistakes. The report still names a single switch, in the order Check, Repair, Undo and then Script, but a contradiction now takes part in that order. `/Check- /Check+ /Repair=yes` is refused today because of Repair, and it will be refused because of Check. Either way the start is refused, and once the first mistake is corrected the next one shows up, just as it does now.

Both refusals end with the assurance that nothing has been changed. I put that sentence into one constant, `NothingChanged`, so the two messages cannot come to differ on the point that matters most to an operator. The text of the existing refusal stays the same, character for character. The guard for a command line that is switched off also remains in front of all this, so in that case the function still returns an empty string.

Tests should pin down `/Check- /Check+` and its reverse, and the same pair for Repair and Undo, each giving a refusal that names the switch and both values. For Script they should cover `/Script- /Script=out.sql`, two different file names, and a valid name followed by a bare `/Script`, which must give the message for a missing value. On the permissive side, a repeated `/Check+`, a repeated file name, the two spellings of `STDOUT` and a lone `/Script+` must all give an empty string. The repeated file name is also worth testing with a command line that is cut at "/", where a blank may follow the first item; the item parser probably trims it, and a test would settle that.

@@ -2,6 +2,7 @@
 #include "job/Modes.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "switches/uProgramSwitch.h"
@@ -11,6 +12,8 @@
 // This order sets the order of the names that ModesNamedInSettingsFiles returns.
 const char* const ModeNames[] = {"Check", "Script", "Repair", "Undo"};
 const char* const ModeSection = "PARAMETERS";
+// The end of every refusal: the start stops before the run.
+const char* const NothingChanged = " Es wurde nichts geändert.";
 
 // The raw value of Name in Source, as written (no macros: their values live in settings files).
 std::string valueIn(TParameter& Source, const std::string& Name) {
@@ -38,10 +41,34 @@
     return Source.FindItem();
 }
 
+// One item of a source on its own, so that FindItem answers for this item and no other.
+class TSingleItem : public TParameter {
+public:
+    explicit TSingleItem(std::string Item) : FItem(std::move(Item)) {}
+
+    std::string ReadText() override { return "/" + FItem; }
+    std::vector<std::string> ReadItems() override { return {FItem}; }
+
+private:
+    std::string FItem;
+};
+
+// The values of all items of CommandLine that name Name, in the order given; empty when none does.
+std::vector<std::string> namedValuesIn(TCommandParameter& CommandLine, const std::string& Name) {
+    std::vector<std::string> values;
+    // FindItem stops at the first item that names the switch, so each item is asked by itself; the
+    // item syntax stays the framework's.
+    for (const std::string& item : CommandLine.ReadItems()) {
+        TSingleItem single(item);
+        if (const std::optional<std::string> value = namedValueIn(single, Name)) values.push_back(*value);
+    }
+    return values;
+}
+
 // The refusal of a mode switch's value: Name, what was given and what it takes.
 std::string refusal(const std::string& Name, const std::string& Value, const std::string& Takes) {
     return "Schalter " + Name + ": " + (Value.empty() ? std::string("ohne Wert") : "Wert \"" + Value + "\"") +
-           " ungültig; erlaubt sind " + Takes + ". Es wurde nichts geändert.";
+           " ungültig; erlaubt sind " + Takes + "." + NothingChanged;
 }
 
 bool upperCaseEquals(const std::string& Text, const std::string& Upper) {
@@ -53,6 +80,24 @@
         if (c != Upper[i]) return false;
     }
     return true;
+}
+
+// Whether two values of one mode switch ask for the same thing: equal texts, or standard output
+// in any letter case. File names are compared exactly.
+bool sameValue(const std::string& One, const std::string& Other) {
+    if (One == Other) return true;
+    return upperCaseEquals(One, ScriptToStandardOutput) && upperCaseEquals(Other, ScriptToStandardOutput);
+}
+
+// The refusal of a mode switch given several times with different values; empty when Values agree
+// or there are fewer than two.
+std::string contradiction(const std::string& Name, const std::vector<std::string>& Values) {
+    for (const std::string& value : Values) {
+        if (!sameValue(Values.front(), value))
+            return "Schalter " + Name + ": widersprüchlich angegeben mit \"" + Values.front() + "\" und \"" + value +
+                   "\"; erlaubt ist nur ein Wert." + NothingChanged;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 TBoosterModes BoosterModesFromCommandLine() {
     TBoosterModes modes;
     // Only the exact value "+" turns a mode on; "-" and malformed values alike leave it off here,
-    // and ModeSwitchRefusal is what tells the two apart.
+    // and ModeSwitchRefusal is what tells the two apart. Of a switch given several times the first
+    // item counts; ModeSwitchRefusal refuses items that contradict each other.
     modes.Check = commandLineValue("Check") == "+";
     modes.Repair = commandLineValue("Repair") == "+";
     modes.Undo = commandLineValue("Undo") == "+";
@@ -84,17 +130,26 @@
 std::string ModeSwitchRefusal() {
     sofProgramSwitch& switches = ProgramSwitch();
     if (!switches.UseCommandLine || !switches.CommandSource) return std::string();
-    TParameter& commandLine = *switches.CommandSource;
-    // The first bad switch in the order Check, Repair, Undo is the one reported.
+    TCommandParameter& commandLine = *switches.CommandSource;
+    // The first bad switch in the order Check, Repair, Undo, Script is the one reported. Every item
+    // of a switch is looked at: "/Check- /Check+" must not pass as a start without a mode.
     for (const char* name : {"Check", "Repair", "Undo"}) {
-        const std::optional<std::string> value = namedValueIn(commandLine, name);
-        if (value && *value != "+" && *value != "-")
-            return refusal(name, *value, std::string("/") + name + "+ und /" + name + "-");
+        const std::vector<std::string> values = namedValuesIn(commandLine, name);
+        for (const std::string& value : values) {
+            if (value != "+" && value != "-")
+                return refusal(name, value, std::string("/") + name + "+ und /" + name + "-");
+        }
+        const std::string conflict = contradiction(name, values);
+        if (!conflict.empty()) return conflict;
     }
-    // "/Script+" is refused by the preview with its own text, in both files.
-    if (namedValueIn(commandLine, "Script") == std::string())
-        return refusal("Script", "", std::string("/Script=DATEI, /Script=") + ScriptToStandardOutput + " und /Script-");
-    return std::string();
+    // "/Script+" given alone is refused by the preview with its own text, in both files.
+    const std::vector<std::string> scripts = namedValuesIn(commandLine, "Script");
+    for (const std::string& script : scripts) {
+        if (script.empty())
+            return refusal("Script", "",
+                           std::string("/Script=DATEI, /Script=") + ScriptToStandardOutput + " und /Script-");
+    }
+    return contradiction("Script", scripts);
 }
 
 bool CommandLineNamesUnattendedStart() {
